MappedFile can hand out bytes that belong to no single state of the file. CopyOut compares size and modification time only before it reads, so a rewrite during the read goes unnoticed and old and new bytes can come back mixed as a success. Map also accepts a size larger than a regular file now has, and the missing tail can read as zeros. CopyOut should return false if the file is seen to have changed by the end of the read. Map should refuse such a size with errno ENXIO, and a zero size with EINVAL.

MappedFile promises its callers that bytes taken through CopyOut come from the file as it was mapped. Map records st_size and the modification time from one fstat, and CopyOut compares a fresh fstat with those two values before it calls ReadAtUpTo. There are two moments when a change of the file slips past this: while CopyOut is reading, and between the caller's own measurement of the file and the fstat inside Map.

The first gap is in the order of the steps in CopyOut. The fstat comes first, the read comes second, and the result depends only on whether ReadAtUpTo returned n bytes. If another program rewrites the file in place after the fstat, the read can still return n bytes, some from before the rewrite and some from after it. CopyOut then returns true for a mixture that never existed on disk. The header comment of MappedFile says a rewritten file is reported as false, so a caller has no reason to suspect the result.

Take a file of 100000 bytes with a recorded time of 12000000005, and a CopyOut of 40000 bytes. The fstat matches, the read begins, and another program overwrites the region and moves the modification time to 15000000000. With the present code the read returns 40000, which equals n, and the result is true. If the same comparison is made again after the read, 15000000000 differs from 12000000005 and the result is false.

The second gap is in Map. It refuses a size of 0, but otherwise it never compares size with the st_size it has just obtained. Callers commonly pass a size from an fstat of their own, so the file can shrink between that call and this one. Map then records the smaller size as if it were the expected one, and later comparisons in CopyOut agree with the shrunken file.

Suppose a caller measures 6000 bytes, the file is then cut to 5000, and pages are 4096 bytes. The mapping needs two pages, and the second one still contains the end of the file. Bytes 5000 to 5999 therefore read as zeros without any SIGBUS, so the fault guard has nothing to notice and Faulted stays false. Today Map returns true and fileSize_ becomes 5000. A CopyOut of 100 bytes at offset 4500 then succeeds from a file the caller never measured. With the size check, 5000 is less than 6000 and Map returns false before it duplicates the descriptor.

For CopyOut I keep the comparison before the read and add the same one after it. The second comparison alone would catch nearly everything, but the first one avoids a pointless read of a file that is already known to be different. I do not retry after a mismatch, because the recorded size and time describe the mapped state, and a new attempt would be compared with the same values. File locks are no alternative either, since an unrelated program that rewrites the file probably does not honour them.

Because the comparison now runs twice, it belongs in one small function, Unchanged, which takes the descriptor and the two recorded values. The conversion of st_mtim to nanoseconds is currently written out in both Map and CopyOut, and both copies must agree exactly for the comparison to mean anything. A helper called ModifiedNs removes that risk. A failing fstat still counts as a change, as it does now. All of this can sit in an unnamed namespace, so the class keeps its members and its interface.

The size check must apply to regular files only. For something like a block device st_size is 0 and says nothing about how much can be mapped, so refusing on that basis would break a mapping that the system may well grant. EndsBefore therefore tests S_ISREG first and leaves other kinds of file to mmap. Sizes equal to st_size pass, and so do smaller ones, because the interface explicitly speaks of mapping the first size bytes.

The header comment also says that errno is set when the system refuses. A refusal made by Map itself should not leave a stale value there, so each one needs a code. POSIX lists ENXIO for an mmap range that is invalid for the object, and EINVAL for a zero length, which makes both natural choices. The zero size is refused today as well, but without touching errno. The earlier mapping is still dropped first, so a refused Map leaves the object empty as before.

I considered taking a second fstat in Map after the mapping is made, in the same manner as CopyOut. I decide against it, because it would also refuse a file that is merely growing, and a truncation could still follow a moment later. The state is recorded before the mapping, so a change after that fstat shows up as a difference in CopyOut. Reads through the memory itself remain the business of the fault guard.

One limit stays: the comparison is only as fine as the file system's timestamps. A rewrite of the same length that falls within the same timestamp step as the recorded time can keep both values equal, and neither comparison sees it. That is why the wording should speak of a change that is seen. Callers already have to deal with false from Map, though at least one, the packet damage code, ignores the result of the call, so it is worth checking that it copes with an empty object in this case too.

A test should map a file with a size one byte larger than its length and expect false, ENXIO and a null data(). It should also map the exact length and a shorter prefix and expect true, and pass 0 and expect EINVAL. For CopyOut, an unchanged file must still return the right bytes, and a file whose modification time has moved must still give false. The rewrite during a read is a race, so a deterministic test would need a hook between the read and the second comparison, and I would not add one for this alone.

@@ -1,9 +1,10 @@
 /*
- * Implements MappedFile. Map duplicates the caller's descriptor, maps the file read-only and
- * private, records the file's size and modification time, and registers the range with
- * mapping_fault_guard. Unmap stops the guard before unmapping and closes the descriptor. CopyOut
- * reads through the duplicated descriptor rather than the memory, and only after fstat shows the
- * same size and time as at Map. Faulted and FaultCount only forward to the guard.
+ * Implements MappedFile. Map refuses a size past the end of a regular file, duplicates the caller's
+ * descriptor, maps the file read-only and private, records the file's size and modification time,
+ * and registers the range with mapping_fault_guard. Unmap stops the guard before unmapping and
+ * closes the descriptor. CopyOut reads through the duplicated descriptor rather than the memory,
+ * and succeeds only when fstat shows the same size and time as at Map both before and after the
+ * read. Faulted and FaultCount only forward to the guard.
  */
 #include "dataset/core/mapped_file.h"
 
@@ -13,12 +14,36 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "dataset/core/file_read.h"
 #include "dataset/core/mapping_fault_guard.h"
 
 namespace dorvem {
+
+namespace {
+
+// The modification time in nanoseconds: 12 s and 5 ns give 12000000005.
+std::int64_t ModifiedNs(const struct stat& st) {
+  return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// True when the open file `fd` has this size and modification time. A failing fstat counts as a
+// change, since nothing then vouches for the bytes.
+bool Unchanged(int fd, std::int64_t fileSize, std::int64_t mtimeNs) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && st.st_size == fileSize && ModifiedNs(st) == mtimeNs;
+}
+
+// True when `st` is a regular file of fewer than `size` bytes. The st_size of other kinds says
+// nothing about what can be mapped (a block device gives 0), so mmap alone decides on those.
+bool EndsBefore(const struct stat& st, std::size_t size) {
+  return S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) < size;
+}
+
+}  // namespace
 
 MappedFile& MappedFile::operator=(MappedFile&& o) noexcept {
   if (this != &o) {
@@ -38,9 +63,19 @@
 bool MappedFile::Map(int fd, std::size_t size) {
   // Any earlier mapping is dropped first, so a failed Map leaves the object empty.
   Unmap();
-  if (size == 0) return false;
+  // The refusals made here set the errno that POSIX names for mmap in the same case.
+  if (size == 0) {
+    errno = EINVAL;
+    return false;
+  }
   struct stat st {};
   if (::fstat(fd, &st) != 0) return false;
+  // The file may have shrunk since the caller measured it. The rest of its last page would read as
+  // zeros without a SIGBUS, so the guard could not tell.
+  if (EndsBefore(st, size)) {
+    errno = ENXIO;
+    return false;
+  }
   // A descriptor of its own, with close-on-exec, lets the caller close fd while CopyOut keeps
   // reading the same open file.
   const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
@@ -55,8 +90,7 @@
   }
   fd_ = own;
   fileSize_ = st.st_size;
-  // Nanoseconds: 12 s and 5 ns give 12000000005.
-  mtimeNs_ = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  mtimeNs_ = ModifiedNs(st);
   // A table reads its packet once from start to end.
   (void)::madvise(p, size, MADV_SEQUENTIAL);
   data_ = static_cast<const std::uint8_t*>(p);
@@ -81,15 +115,17 @@
 bool MappedFile::CopyOut(const std::uint8_t* at, std::size_t n, void* out) const {
   // Contains also rejects an unmapped object, since data_ is null then.
   if (!Contains(at, n) || fd_ < 0) return false;
-  struct stat st {};
-  if (::fstat(fd_, &st) != 0 || st.st_size != fileSize_ ||
-      static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec != mtimeNs_)
-    return false;
+  // A file that has already changed is refused without reading it.
+  if (!Unchanged(fd_, fileSize_, mtimeNs_)) return false;
   int error = 0;
   // The offset in the file equals the offset in the mapping, since Map maps from offset 0; a short
   // read counts as failure.
-  return ReadAtUpTo(fd_, static_cast<std::uint8_t*>(out), n, static_cast<std::uint64_t>(at - data_),
-                    &error) == n;
+  const std::size_t got = ReadAtUpTo(fd_, static_cast<std::uint8_t*>(out), n,
+                                     static_cast<std::uint64_t>(at - data_), &error);
+  if (got != n) return false;
+  // A file rewritten during the read may have given old bytes and new ones together, so the copy
+  // counts only when the file is still the one mapped.
+  return Unchanged(fd_, fileSize_, mtimeNs_);
 }
 
 bool MappedFile::Faulted() const {
